The preset tests say little about order and position. The menu test starts from a menu that has a marker item, and the short-name test does not look at the list after a refusal.

Please extend the tests to cover:
- the order of the inspectors' keys and values
- renaming and removing by index when unusable entries lie between the presets
- another snippet's presets while one snippet's list changes
- the list after refused names
- a menu without a marker, and one rebuilt after a removal or for another snippet

A slip here would rename or delete the wrong preset. The program itself stays as it is.

A preset is found by position at several points: a key and its value by their place in two lists, a preset by its index in a snippet's list, and a menu item by where it is inserted. A mistake in any of these does not crash. It gives a user the wrong colour, or renames or deletes a preset next to the intended one. That makes position worth testing directly.

The present lines cover this only in part. The short-name test checks that savePreset returns a failure for "", "a" and "ab" and success for "abc", but it does not read the list afterwards. A store that reported the failure and still kept a preset called "ab" would pass. The menu test begins with a nib that contains the "—" item with tag 2, so the rule for a menu without that item is not exercised there.

The expectations have to come from what the store promises, because the program does not change. It promises keys in display order with values at the same positions, indices counted among the presets that presetsForIdentifier returns, and menu items placed after the tag-2 item, or after the first item when there is none. I limit the new checks to these promises and to what follows from them.

For the keys I call presetSerializationKeys directly instead of going through savePreset. A saved preset is a dictionary, and looking up a key in it says nothing about display order. I pass color2_, title_ and color1_ in that order, which is the reverse of the numbering of the two colours. A function that sorted its keys would therefore be caught.

In that call title_ has nothing to store. The expected keys are SnippetAttributeInspectorColor_2 and SnippetAttributeInspectorColor_1, and the expected values are "blue" and "red". If the title were skipped among the keys but left an empty value among the data, the second colour would be shifted by one place, and the comparison of the whole array would fail. Once title_ is configured with "Intro", its key and its value must both appear in the middle.

The index case needs a stored list in which the raw position and the usable position differ. I write five entries into the defaults by hand: a string, First, the number 5, Second and Third. Only the three dictionaries with a text name are usable, so index 1 means Second, although Second stands at raw position 3. First stands at raw position 1, so a store that indexed the raw list would rename First.

After renaming index 1, the names must be First, Renamed and Third, and the colour at index 1 must still be "pink". The colour check matters because the names alone would not show a preset whose values were swapped with its neighbour's. Removing index 0 must then leave Renamed and Third, with "pink" now at index 0.

The same case also gives a sharp bound. Two usable presets remain, so removing index 2 has to fail. If the junk entries were still stored and counted, index 2 would lie inside the raw list and the call could succeed. I make no claim about whether the store keeps or discards the unusable entries when it writes, since callers are promised neither. Saving Last afterwards must put it at the end of the usable list in both cases.

The lists of all snippets share one entry in the defaults, so a change to one snippet probably rewrites the lists of the others as well. I save Other under "text_1" with "red", then change color1_ to "green" and save, rename and remove a preset under "text_0". Throughout this, "text_1" must keep its name and its "red". The different colours ensure that a copy of the wrong list would be noticed.

That case also removes the only preset of "text_0". The list must then be empty, and a second removal at index 0 must fail, even though "text_1" still has a preset at its own index 0. This is the lower edge of the bounds check, where a comparison that is off by one, or that looks at the wrong snippet, tends to go unnoticed.

For the menu I use a nib with only "Presets" and "Save…". With One and Two saved, the expected titles are "Presets", "One", "Two", "Save…". A store that appended the items when it found no marker would give "Presets", "Save…", "One", "Two" and fail. I leave out a completely empty menu, because the promise speaks of a first item and does not say what happens without one.

I then feed the resulting menu back in after removing One, and once more for "text_1", which has no presets. The first rebuild must give "Presets", "Two", "Save…", and the second must give just the two items of the nib. The present test rebuilds an unchanged list, so it shows that items are not doubled. It does not show that an item disappears when its preset does, or when the menu is rebuilt for another snippet.

Several of these checks compare menu titles, and the present menu test collects them in a loop of its own. I move that loop into the fixture as titles and let the existing test call it, with its expected list unchanged. A second helper, storedColor, reads the colour of a preset by snippet and index. It returns an empty string when the preset or the value is missing, so a broken store produces a failed comparison instead of a null dereference.

One alternative is to fold these checks into the existing tests. I do that only for the refused names, where two checks fit naturally: the list is empty after the three refusals, and it holds just "abc" after the save that succeeds. The other cases need their own starting data, and a separate test name tells a maintainer which rule broke. Everything runs against the scratch defaults of the fixture, so the new tests do not depend on each other.

@@ -51,6 +51,23 @@
         return result;
     }
 
+    // The titles of a menu from top to bottom, which show where the preset items were put.
+    static std::vector<std::string> titles(const std::vector<SnippetPresetMenuItem>& menu) {
+        std::vector<std::string> result;
+        for (const auto& item : menu)
+            result.push_back(item.title);
+        return result;
+    }
+
+    // The first colour of the preset at the index. Gives an empty string when the preset or the
+    // colour is missing, so a test can compare without checking first.
+    std::string storedColor(const std::string& identifier, std::size_t index) const {
+        const auto presets = store_.presetsForIdentifier(identifier);
+        if (index >= presets.size()) return "";
+        const PropertyList* value = presets[index].find("SnippetAttributeInspectorColor_1");
+        return value && value->stringValue() ? *value->stringValue() : "";
+    }
+
     // The order of these members matters: the defaults need the folder's path and the store needs
     // the defaults, and members are initialised in the order of declaration.
     snippetfs::path folder_;
@@ -60,6 +77,26 @@
     FakeInspector color2_{"SnippetAttributeInspectorColor_2", PropertyList("blue")};
     FakeInspector title_{"SnippetAttributeInspectorTitle_1", std::nullopt};
 };
+
+// Keys and values are two lists that belong together by position. The colours are passed in the
+// reverse of their numbering, so sorted keys would not pass for keys in display order.
+TEST_F(SnippetPresets, KeysAndValuesStandAtTheSamePositions) {
+    PlistArray values;
+    EXPECT_EQ(SnippetPresetStore::presetSerializationKeys({&color2_, &title_, &color1_}, &values),
+              (std::vector<std::string>{"SnippetAttributeInspectorColor_2",
+                                        "SnippetAttributeInspectorColor_1"}));
+    EXPECT_TRUE(values == (PlistArray{PropertyList("blue"), PropertyList("red")}));
+
+    // Once the title has something to store, it appears at its own place in both lists.
+    ASSERT_TRUE(title_.configureWithData(PropertyList("Intro")));
+    PlistArray allValues;
+    EXPECT_EQ(SnippetPresetStore::presetSerializationKeys({&color2_, &title_, &color1_}, &allValues),
+              (std::vector<std::string>{"SnippetAttributeInspectorColor_2",
+                                        "SnippetAttributeInspectorTitle_1",
+                                        "SnippetAttributeInspectorColor_1"}));
+    EXPECT_TRUE(allValues ==
+                (PlistArray{PropertyList("blue"), PropertyList("Intro"), PropertyList("red")}));
+}
 
 // Values are stored under the serialization key, and its number at the end keeps two colour
 // inspectors apart. Without it both would get back the same colour.
@@ -95,7 +132,9 @@
 TEST_F(SnippetPresets, ShortNamesAreRefused) {
     for (const char* name : {"", "a", "ab"})
         EXPECT_FALSE(store_.savePreset("text_0", name, {&color1_})) << name;
+    EXPECT_TRUE(store_.presetsForIdentifier("text_0").empty()) << "a refused name takes no place";
     EXPECT_TRUE(store_.savePreset("text_0", "abc", {&color1_}));
+    EXPECT_EQ(names("text_0"), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(SnippetPresets, RenamingChangesOnlyTheNameAndRemovingDropsOne) {
@@ -114,6 +153,47 @@
     // Written through to the defaults file.
     UserDefaults reread(folder_ / "defaults.plist");
     EXPECT_EQ(SnippetPresetStore(reread).presetsForIdentifier("text_0").size(), 1u);
+}
+
+// The lists of all snippets share one entry of the defaults, so a change to one must not reach the
+// others.
+TEST_F(SnippetPresets, ChangingOneSnippetLeavesThePresetsOfAnother) {
+    ASSERT_TRUE(store_.savePreset("text_1", "Other", {&color1_}));
+    ASSERT_TRUE(color1_.configureWithData(PropertyList("green")));
+    ASSERT_TRUE(store_.savePreset("text_0", "Mine", {&color1_}));
+    ASSERT_TRUE(store_.renamePreset("text_0", 0, "Renamed"));
+    EXPECT_EQ(storedColor("text_0", 0), "green");
+    ASSERT_TRUE(store_.removePreset("text_0", 0));
+    EXPECT_TRUE(names("text_0").empty());
+    // The other snippet still has a preset at index 0, which must not count here.
+    EXPECT_FALSE(store_.removePreset("text_0", 0));
+    EXPECT_EQ(names("text_1"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(storedColor("text_1", 0), "red");
+}
+
+TEST_F(SnippetPresets, AnIndexCountsOnlyTheUsablePresets) {
+    const auto entry = [](const char* name, const char* color) {
+        PlistDictionary preset;
+        preset.set("name", PropertyList(name));
+        preset.set("SnippetAttributeInspectorColor_1", PropertyList(color));
+        return PropertyList(preset);
+    };
+    PlistDictionary all;
+    all.set("text_0", PropertyList(PlistArray{PropertyList("text"), entry("First", "red"),
+                                              PropertyList(int64_t{5}), entry("Second", "pink"),
+                                              entry("Third", "grey")}));
+    ASSERT_TRUE(defaults_.set(SnippetPresetStore::defaultsKey, PropertyList(all)));
+
+    // Index 1 is Second, although First stands at that position in the stored list.
+    ASSERT_TRUE(store_.renamePreset("text_0", 1, "Renamed"));
+    EXPECT_EQ(names("text_0"), (std::vector<std::string>{"First", "Renamed", "Third"}));
+    EXPECT_EQ(storedColor("text_0", 1), "pink");
+    ASSERT_TRUE(store_.removePreset("text_0", 0));
+    EXPECT_EQ(storedColor("text_0", 0), "pink");
+    // Two usable presets are left, so index 2 is past the end whatever else is stored.
+    EXPECT_FALSE(store_.removePreset("text_0", 2));
+    ASSERT_TRUE(store_.savePreset("text_0", "Last", {&color1_}));
+    EXPECT_EQ(names("text_0"), (std::vector<std::string>{"Renamed", "Third", "Last"}));
 }
 
 TEST_F(SnippetPresets, TheMenuHoldsOneItemPerPresetAfterTheMarker) {
@@ -126,10 +206,7 @@
     // Rebuilding a menu that already holds preset items has to replace them. If the second pass
     // merely inserted, One and Two would appear twice.
     menu = store_.rebuildPresetsMenu(store_.rebuildPresetsMenu(nib, "text_0"), "text_0");
-    std::vector<std::string> titles;
-    for (const auto& item : menu)
-        titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Presets", "—", "One", "Two", "Save…"}));
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Presets", "—", "One", "Two", "Save…"}));
     // Preset items are indented by one step and placed after the marker, so the first of them is
     // at index 2. Each of the two carries its preset, which is how a chosen item leads back to the
     // stored values.
@@ -137,6 +214,23 @@
     EXPECT_EQ(menu[2].tag, 0);
     ASSERT_TRUE(menu[3].preset);
     EXPECT_EQ(*menu[3].preset->find("name")->stringValue(), "Two");
+}
+
+// Without a marker the presets go after the first item, not to the end of the menu.
+TEST_F(SnippetPresets, AMenuWithoutAMarkerFollowsTheStoredPresets) {
+    const std::vector<SnippetPresetMenuItem> nib = {{"Presets", 1, 0, std::nullopt},
+                                                    {"Save…", 3, 0, std::nullopt}};
+    ASSERT_TRUE(store_.savePreset("text_0", "One", {&color1_}));
+    ASSERT_TRUE(store_.savePreset("text_0", "Two", {&color1_}));
+    auto menu = store_.rebuildPresetsMenu(nib, "text_0");
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Presets", "One", "Two", "Save…"}));
+    // The item of a removed preset goes at the next rebuilding.
+    ASSERT_TRUE(store_.removePreset("text_0", 0));
+    menu = store_.rebuildPresetsMenu(menu, "text_0");
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Presets", "Two", "Save…"}));
+    // So do all of them when the menu is rebuilt for a snippet that has no presets.
+    menu = store_.rebuildPresetsMenu(menu, "text_1");
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Presets", "Save…"}));
 }
 
 TEST_F(SnippetPresets, HostileDefaultsAreSkipped) {
